NginxSite can take a stranger's server for its own. The port is chosen first and nginx binds it later. If another process starts listening on that port in between, the constructor reports success as soon as that process accepts a connection, even though our nginx cannot bind the port. The test then talks to the wrong server and fails far from the cause, with missing log entries or odd answers. A start should count as successful only when the nginx we launched holds the port. A lost port should end that attempt, so that the next one can use a new port.

The start loop has one criterion for success: `accepts_connections(port_)` returns true. That function makes a bare TCP connect to the loopback address, and its own comment says what this proves, namely that something listens on the port. The loop treats "something" as "our nginx". The two differ when another process takes the port between the moment it is picked and the moment nginx binds it, which can happen when several test processes start servers at once.

Suppose the port is 40123 and the forked child has pid 5210, and another process begins listening on 40123 just before nginx gets there. Under the present lines, the first probe, with `i` equal to 0, connects to the other process and the function returns true. The child is still alive at that point or about to fail, but the `waitpid` check that would notice its exit comes after the connect and is never reached. The site object then holds a port that belongs to someone else. Tests call `wait_for_requests` and compare `targets`, so they would probably fail on an empty access log, which says nothing about the real cause.

What I need is evidence tied to the child itself. The configuration already supplies it, because it tells nginx to write `nginx.pid` into the site's folder. nginx opens its listening sockets while it loads the configuration and writes the pid file only after that has succeeded, so a pid file naming our child means that our child has bound the port. The child execs nginx directly with "daemon off;", so the pid returned by `fork` is the one the master writes.

I considered moving the `waitpid` check ahead of the connect, since it is already there. That only narrows the window: nginx needs time to reach the bind, and it probably retries a failed bind for a while before it exits, so the child is still running while the stranger accepts. Holding the chosen socket open until nginx starts does not work either, because nginx would then collide with our own socket. Checking the response would mean a TLS client in this support code, which is far more than the question needs.

So I add `has_bound_port`, which reads the pid file and compares the number with the child's pid, and the loop requires it before it tries the connect. In the example, the file is absent on every probe, so the loop keeps going until nginx gives up. `waitpid` then returns 5210, and the existing branch for an exited child ends the attempt. In an ordinary start the file holds 5210, the connect succeeds, and the function returns true as it does today, perhaps one or two 10 ms probes later.

Comparing the number, and not just testing that the file exists, covers two edge cases. The folder is shared by all attempts, so a file left by an earlier child, say with pid 5187, must not vouch for 5210. The file can also be read just after nginx has created it and before the number is in it; the extraction then fails, the function returns false, and the next probe looks again. Asking for the pid file first also means that we no longer open connections to a stranger's server.

The path now matters in two places, the `pid` directive and the check, so a small `pid_file` helper gives both the same string; the directive's text stays identical. I keep `accepts_connections` as the second condition because it still confirms that the port answers. Its comment should say that it does not show who listens, and the comment at the top should state when an attempt counts as a success. The loop bound and the sleep stay as they are.

The existing tests that start a site exercise the ordinary path. The lost port is harder to pin down, because the port is picked inside the class and a test cannot occupy it at the right moment. A direct test would have to check that a listener on the chosen port, combined with an absent, empty or foreign pid file, does not count as a start. Those helpers are local to this file, so I would not widen the interface just for that.

@@ -2,8 +2,10 @@
  * Writes a site and its configuration into a folder of its own, runs nginx on it as a child
  * process, and answers questions about the traffic from nginx's access log. The constructor writes
  * the pages once, then tries to start the server up to five times, with a new port and a rewritten
- * configuration each time. No request is kept in memory: the query methods parse the log again on
- * every call. The child has to be stopped before the folder is removed.
+ * configuration each time. An attempt succeeds only when the child itself holds the port; an answer
+ * from another process that took the port first does not count. No request is kept in memory: the
+ * query methods parse the log again on every call. The child has to be stopped before the folder is
+ * removed.
  */
 #include "nginx_site.h"
 
@@ -61,8 +63,21 @@
   return ntohs(addr.sin_port);
 }
 
+// Where the nginx of the site in `dir` writes its process id.
+std::string pid_file(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// Whether the nginx running as `pid` has bound its port. nginx writes the pid file only after it
+// has opened its listening sockets, so a file that names `pid` shows that the port is its own.
+bool has_bound_port(const std::string& dir, pid_t pid) {
+  std::ifstream in(pid_file(dir));
+  pid_t written = -1;
+  // The number is compared because the attempts share the folder, and a file left by an earlier
+  // child says nothing about this one. A file that is missing or still empty fails the read.
+  return (in >> written) && written == pid;
+}
+
 // A bare TCP connect, closed at once: it shows that something listens on the port, without a TLS
-// handshake or a request.
+// handshake or a request. It does not show which process that is; has_bound_port() does.
 bool accepts_connections(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -92,7 +107,7 @@
   if (::geteuid() == 0) o << "user root;\n";
   o << "worker_processes 1;\n"
     << "error_log " << dir << "/error.log warn;\n"
-    << "pid " << dir << "/nginx.pid;\n"
+    << "pid " << pid_file(dir) << ";\n"
     << "events { worker_connections 256; }\n"
     << "http {\n"
     << "  log_format czt '$connection $request_method \"$request_uri\" $server_protocol $status';\n"
@@ -197,9 +212,11 @@
     ::_exit(127);
   }
   // With 10 ms between probes, this gives nginx at least ten seconds before the attempt is given
-  // up.
+  // up. The pid file is checked first: until it names the child, whatever answers on the port may
+  // be another process that took it after free_port() had released it. nginx then fails to bind
+  // and exits, which the check below the probe notices.
   for (int i = 0; i < 1000; ++i) {
-    if (accepts_connections(port_)) return true;
+    if (has_bound_port(dir_, pid_) && accepts_connections(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its id may be reused, so stop() must not signal it.
